The test trees for the read-ahead walk are built by hand in several places. The fixed tree and the randomized differential test each carry their own copy of the same folder-growing loop, differing only in limits and the name of the dot folder. Runs of numbered files are spelled out as separate loops in test after test. A change to how trees grow must be made twice, and the numbers that tell the trees apart are hard to spot. Please have each of these described once, with the tests still getting exactly the trees they get today.

Populate and DifferentialOnRandomTreesAndStopPoints build their trees with the same algorithm. Each starts from a list holding the root as an empty string and visits the folders in the order they were made. Each visited folder gets some files named f0, f1 and so on, then subfolders named d0, d1 and so on, and now and then a dot folder with a file named inner. The loop ends when the list runs out or reaches a limit. The second copy is the first one with different numbers.

Those numbers are all that a reader needs, and they are the hardest thing to find. Populate stops at 120 folders, gives its first five folders three subfolders each, draws fewer than 6 files of under 3000 bytes, and adds .hidden with a chance of one in ten. The differential test uses 60, three, 8, 5000 and one in eight, with .dot as the name. To learn this today I have to compare two loops expression by expression.

The comment above Populate is also slightly wrong. It promises links among the folders, but the loop only ever calls tree.Add with files and folders, and TempTree::Entry has no way to ask for a link. I am rewriting that comment anyway, so the new one mentions only the dot folders. I do not add links to the tree, because that would change what the tests walk, which is a separate question.

The second kind of repetition is smaller but more frequent. Ten loops in five tests do nothing except add entries whose names differ by a counter: f0 to f79, a/gone0 to a/gone199, the 20000 files under huge/, and so on. Each one repeats the loop header, the std::to_string call and the braces of the entry. The a/gone loop even appears twice in the same test, once to build the tree and once to restore it for the second enumerator.

I put the growing loop into one function, Grow, and the limits into a small struct, TTreeShape. The struct's defaults are the values Populate uses, so Populate only supplies its random source. The differential test sets each field by name, in the way it already fills a TWalkOptions object. I prefer named assignments to a braced list of six values, since a row of bare numbers would bring back the problem I want to remove.

The two callers draw their random numbers differently, and that has to stay so. Populate uses a small linear congruential generator seeded with 7, while the differential test uses std::mt19937. Grow therefore takes the source as a callable, where next(n) returns a number below n. A template parameter is enough for this. Moving both callers to one generator would shorten the code a little more, but it would produce different trees, and the refactoring must not do that.

The order of the draws matters as much as the generator. Grow draws the file count first, then one size per file, then the subfolder count unless the folder is one of the first few, and finally the dot folder. Both present loops draw in this order. In particular, the conditional expression draws nothing for the first folders, so I keep it as a conditional and do not draw a number only to ignore it. Any extra draw would shift every later one.

The differential test also goes on using its generator after the tree is built, to pick the folder that receives the 600 extra files. Its next lambda therefore captures random by reference. If the lambda held a copy, Grow would advance that copy alone, and both the choice of the big folder and the tree of the next round would change. Grow takes the callable by value, but copying the lambda copies only the reference, so the engine is still shared.

The type that the lambda returns needs some care. The result type of std::mt19937 may be wider than 32 bits, and using it unconverted to initialize the signed Size inside braces would be a narrowing conversion. The present test avoids that with a cast to int64_t at the call. I cast to unsigned inside the lambda instead. The value is already reduced modulo n, so nothing is lost, and an unsigned fits Size without a cast, as Populate already relies on.

For a concrete case I take the start of Populate. From seed 7 the generator's first state is 3429651764. Divided by 65536 that gives 52332, and 52332 modulo 6 is 0, so the root gets no files. The root has index 0, which is below five, so it gets d0/, d1/ and d2/ without a draw. Under Grow the first call is next(shape.Files) with Files equal to 6. It gives the same 0, and the same three folders follow.

Grow returns the list of folders, because the differential test needs it to choose where the big folder goes. Populate ignores the result. The dot folders are not in the list, just as they are not in either list today, so the big folder can never be a hidden one. Inside the loop I copy the current folder's path before adding subfolders, since push_back may reallocate the vector and a reference into it would then dangle.

AddNumbered covers the counter loops. It takes the text before the number, the count, and optionally the text after the number and a size. The last two exist for LaterWalkSeesChangesMadeAfterAnEarlierOne, where the counter sits in the middle of the path. AddNumbered(tree, "a", 20, "/b/new", 5) makes a0/b/new to a19/b/new with 5 bytes each, which the expectation on "b/new 128 5 " needs. Everywhere else the size defaults to 0, the same default that TempTree::Entry has.

I leave the loop that calls std::remove on the a/gone files alone. It deletes entries in the middle of a walk and does not build a tree, so folding it in would blur what that test does. I also considered moving the new helpers next to TempTree in its support header. Only these tests are known to me to need them, though, so for now they belong beside the tests in the same unnamed namespace.

No new test is needed, because no behaviour of the walk changes, but I have to be careful about what the existing checks would catch. Comparing a read-ahead walk with a direct walk of the same tree passes for any tree, so it would not reveal that the tree itself had changed. The assertion that the whole walk has more than 700 entries is only a coarse guard. The real safeguard is therefore to keep the draws, the limits and the names identical, which I check field by field against both present loops.

@@ -48,21 +48,53 @@
   return out;
 }
 
-// Folders of uneven fan-out and depth, dot folders and links among them.
+// The limits within which Grow makes a tree.
+struct TTreeShape {
+  // No further folder is filled once there are this many.
+  size_t Folders = 120;
+  // So many folders, the first ones, get three subfolders each; the others
+  // fewer than four.
+  size_t FullFolders = 5;
+  // A folder gets fewer files than this, each of fewer bytes than FileSize.
+  unsigned Files = 6;
+  unsigned FileSize = 3000;
+  // One folder in so many gets a dot folder, and its name.
+  unsigned DotOneIn = 10;
+  std::string DotFolder = ".hidden";
+};
+
+// Folders of uneven fan-out and depth, dot folders among them. next(n) draws a
+// number below n. Returns the folders in the order they were made, the root
+// ("") first and the dot folders left out.
+template <typename TNext>
+std::vector<std::string> Grow(test::TempTree& tree, const TTreeShape& shape, TNext next) {
+  std::vector<std::string> folders{""};
+  for (size_t i = 0; i < folders.size() && folders.size() < shape.Folders; ++i) {
+    // A copy: the vector grows below.
+    const std::string folder = folders[i];
+    const unsigned files = next(shape.Files);
+    for (unsigned f = 0; f < files; ++f) tree.Add({folder + "f" + std::to_string(f), next(shape.FileSize)});
+    const unsigned subs = i < shape.FullFolders ? 3 : next(4);
+    for (unsigned s = 0; s < subs; ++s) {
+      folders.push_back(folder + "d" + std::to_string(s) + "/");
+      tree.Add({folders.back()});
+    }
+    if (next(shape.DotOneIn) == 0) tree.Add({folder + shape.DotFolder + "/inner"});
+  }
+  return folders;
+}
+
+// Adds `count` files of `size` bytes, numbered from 0 between `before` and `after`.
+void AddNumbered(test::TempTree& tree, const std::string& before, int count, const std::string& after = "",
+                 int64_t size = 0) {
+  for (int i = 0; i < count; ++i) tree.Add({before + std::to_string(i) + after, size});
+}
+
+// The same tree every time.
 void Populate(test::TempTree& tree) {
   unsigned seed = 7;
   auto next = [&seed](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
-  std::vector<std::string> folders{""};
-  for (size_t i = 0; i < folders.size() && folders.size() < 120; ++i) {
-    const unsigned files = next(6);
-    for (unsigned f = 0; f < files; ++f) tree.Add({folders[i] + "f" + std::to_string(f), next(3000)});
-    const unsigned subs = i < 5 ? 3 : next(4);
-    for (unsigned s = 0; s < subs; ++s) {
-      folders.push_back(folders[i] + "d" + std::to_string(s) + "/");
-      tree.Add({folders.back()});
-    }
-    if (next(10) == 0) tree.Add({folders[i] + ".hidden/inner"});
-  }
+  Grow(tree, TTreeShape(), next);
 }
 
 TEST(ReadAheadTest, WalkIsTheSameAsWithTheDirectEnumeration) {
@@ -139,12 +171,12 @@
   // Enough entries in the root for the walk to start reading ahead, and
   // folders enough that some of them come after it has.
   test::TempTree tree;
-  for (int i = 0; i < 80; ++i) tree.Add({"f" + std::to_string(i)});
-  for (int i = 0; i < 20; ++i) tree.Add({"a" + std::to_string(i) + "/b/old"});
+  AddNumbered(tree, "f", 80);
+  AddNumbered(tree, "a", 20, "/b/old");
   TReadAheadDirEnumerator readAhead(DirectDirEnumerator(), 2);
   // Without subfolders the walk of the root still lets the workers read below it.
   Walk(readAhead, tree.Root(), false);
-  for (int i = 0; i < 20; ++i) tree.Add({"a" + std::to_string(i) + "/b/new", 5});
+  AddNumbered(tree, "a", 20, "/b/new", 5);
   for (int i = 0; i < 20; ++i) {
     const std::string a = tree.Path("a" + std::to_string(i) + "/");
     EXPECT_THAT(Walk(readAhead, a), Contains(StartsWith(a + "b/new 128 5 ")));
@@ -200,22 +232,19 @@
 // workers, the size of a piece and the budget.
 TEST(ReadAheadTest, DifferentialOnRandomTreesAndStopPoints) {
   std::mt19937 random(20261220);
+  auto next = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  TTreeShape shape;
+  shape.Folders = 60;
+  shape.FullFolders = 3;
+  shape.Files = 8;
+  shape.FileSize = 5000;
+  shape.DotOneIn = 8;
+  shape.DotFolder = ".dot";
   for (int round = 0; round < 3; ++round) {
     test::TempTree tree;
-    std::vector<std::string> folders{""};
-    for (size_t i = 0; i < folders.size() && folders.size() < 60; ++i) {
-      const unsigned files = random() % 8;
-      for (unsigned f = 0; f < files; ++f)
-        tree.Add({folders[i] + "f" + std::to_string(f), static_cast<int64_t>(random() % 5000)});
-      const unsigned subs = i < 3 ? 3 : random() % 4;
-      for (unsigned d = 0; d < subs; ++d) {
-        folders.push_back(folders[i] + "d" + std::to_string(d) + "/");
-        tree.Add({folders.back()});
-      }
-      if (random() % 8 == 0) tree.Add({folders[i] + ".dot/inner"});
-    }
+    const std::vector<std::string> folders = Grow(tree, shape, next);
     const std::string big = folders[random() % folders.size()];
-    for (int f = 0; f < 600; ++f) tree.Add({big + "many" + std::to_string(f)});
+    AddNumbered(tree, big + "many", 600);
 
     const std::vector<std::string> whole = WalkEvents(DirectDirEnumerator(), tree.Root(), {});
     ASSERT_GT(whole.size(), 700u);
@@ -273,7 +302,7 @@
 // what waits ahead of it stays near the budget.
 TEST(ReadAheadTest, AHugeFolderStaysWithinTheBudget) {
   test::TempTree tree;
-  for (int i = 0; i < 20000; ++i) tree.Add({"huge/entry-with-a-longer-name-" + std::to_string(i)});
+  AddNumbered(tree, "huge/entry-with-a-longer-name-", 20000);
   const size_t budget = 64 * 1024;
   TReadAheadDirEnumerator ahead(DirectDirEnumerator(), 3, 256, budget, 256);
   TTrawler walker(ahead);
@@ -356,9 +385,9 @@
 // every removed entry whose metadata the walk then reads is known to be gone.
 TEST(ReadAheadTest, EntriesRemovedAndRenamedDuringTheWalk) {
   test::TempTree tree;
-  for (int i = 0; i < 200; ++i) tree.Add({"a/gone" + std::to_string(i)});
-  for (int i = 0; i < 50; ++i) tree.Add({"b/deep/x" + std::to_string(i)});
-  for (int i = 0; i < 50; ++i) tree.Add({"c/keep" + std::to_string(i)});
+  AddNumbered(tree, "a/gone", 200);
+  AddNumbered(tree, "b/deep/x", 50);
+  AddNumbered(tree, "c/keep", 50);
   for (IDirEnumerator* enumerator : {&DirectDirEnumerator(), &DefaultDirEnumerator()}) {
     TTrawler walker(*enumerator);
     walker.SetRoot(tree.Root());
@@ -382,7 +411,7 @@
     EXPECT_EQ(kept, 50);
     // b/deep is either gone when b is listed or listed and then not found.
     EXPECT_THAT(errors, Each(ENOENT));
-    for (int i = 0; i < 200; ++i) tree.Add({"a/gone" + std::to_string(i)});
+    AddNumbered(tree, "a/gone", 200);
     std::rename(tree.Path("b/moved").c_str(), tree.Path("b/deep").c_str());
   }
 }
@@ -514,7 +543,7 @@
 TEST(ReadAheadTest, AWalkStoppedInAFolderReadToItsEndLeavesNoBytesHeld) {
   TStallingEnumerator stalling;
   test::TempTree tree;
-  for (int i = 0; i < 40; ++i) tree.Add({"slow/f" + std::to_string(i)});
+  AddNumbered(tree, "slow/f", 40);
   TReadAheadDirEnumerator ahead(stalling, 2, 256, TReadAheadDirEnumerator::kDefaultBudgetBytes, 2);
   TTrawler walker(ahead);
   walker.SetRoot(tree.Root());
